The catalogue tests tell action rows from group headers in several different ways, once with an early exit and twice with an id condition mixed into other logic. That makes it easy to forget the distinction when adding a check. Some failures are also unhelpful. If `QMT_GetResolution` or `QMT_Concat` lost its row, the type code test would dereference a null pointer, and a wrong long help text is reported only as a comparison number. Please simplify these tests so that the distinction is made in one place and both kinds of failure show the text involved. Every existing check must stay as strict as it is.

The catalogue is one array that holds two kinds of row: group headers, whose `id` is 0, and actions. Most of these checks concern actions only, so each walk over `kCatalogue` that makes them has to separate the two kinds itself. The first test does it with a header branch that ends in `continue`. The count of actions without parameters does it with `row.id != 0 &&` inside an arithmetic expression. The long help test does it with `if (row.id)` in front of the expectation, after it has already built the expected prefix for the header as well. These are three spellings of one rule, and none of them has a name.

The type code test has a different weakness. It writes `FindCatalogueRow(FindActionId(...))->types` twice and dereferences the result directly. `FindActionId` returns 0 for an unknown name, and `FindCatalogueRow` is documented to return null when there is no such action. A renamed or dropped action would therefore probably crash the test program instead of failing one expectation, and the tests after it would not run.

I put the rule into a small file-local function, `ActionRows`, which returns the rows with a non-zero `id` in array order. The three places then loop over its result and need no condition of their own. I prefer this to a predicate such as an "is action" function, because a predicate still has to be remembered in every loop, while a list of actions cannot hand a header to the loop body. It copies the rows into a vector. `CatalogueRow` is only two ints and three pointers, so the copies are cheap, and the pointers still refer to the catalogue's own strings.

In the first test, the walk over the whole array keeps the header branch, and the action checks move to a second loop. The condition `row.id == 0` selects the headers and `row.id != 0` selects the actions, so every row still falls into exactly one of the two counters. A row with a negative id would still reach the action checks and fail the lower bound of 1, because the filter tests for non-zero and not for positive. I leave `headers`, `actions` and `ids` as they are, so the expectations on the counts need no change.

For the type codes I add `TypesOf`, which does the two-step lookup once and returns a `std::string`. For `QMT_Concat` the old expression yields "51" and the new one yields "51" too. If that name no longer resolved, the old expression would follow a null pointer, whereas `TypesOf` returns "no row" and the expectation fails with that text next to "51". An empty string would be a poor marker here, since an action without parameters legitimately has empty type codes. The comparison becomes `EXPECT_EQ`, because the left side is now a string object, and it still compares contents.

The long help check currently compares the result of `compare` with 0, so a failure prints a number and the row name, but not the offending text. I compare the first `head.size()` characters of the help with `head` instead. For `QMT_Concat`, which has two type codes, `head` is `QMT_Concat "[`. If its help began with `QMT_Concat [`, the present check would report some non-zero value against 0, while the new one prints both beginnings.

The strictness of that check does not change. `substr(0, n)` returns the whole text when it is shorter than `n`, so a help text that is too short is unequal to `head`, just as `compare` gives non-zero for it today. An empty help text is also safe, because position 0 is valid in an empty string. The explicit `row.name` message becomes unnecessary, since `head` starts with that name and is printed on failure.

The rest is small. The file needs `<vector>`, and the two functions go into an unnamed namespace so that they cannot collide with helpers in other test sources. The existing expectations pin down the filter well enough: 148 actions, 19 headers and exactly two actions without parameters would not all hold if `ActionRows` let headers through or lost rows. I therefore see no need for a separate test of the helpers.

@@ -3,8 +3,28 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 #include "host/catalogue.h"
 #include "host/dispatch.h"
+
+namespace {
+
+// The action rows in registration order, without the group headers.
+std::vector<CatalogueRow> ActionRows() {
+    std::vector<CatalogueRow> rows;
+    for (const CatalogueRow& row : kCatalogue)
+        if (row.id != 0) rows.push_back(row);
+    return rows;
+}
+
+// Type codes of the action with this name, "no row" when there is none
+// ("" would read as an action without parameters).
+std::string TypesOf(const char* name) {
+    const CatalogueRow* row = FindCatalogueRow(FindActionId(name));
+    return row ? row->types : "no row";
+}
+
+}  // namespace
 
 TEST(Catalogue, HasTheFixedRowsInRegistrationOrder) {
     int headers = 0, actions = 0;
@@ -16,8 +36,9 @@
             EXPECT_STREQ(row.hint, "");
             EXPECT_EQ(row.count, 0);
             EXPECT_EQ(strncmp(row.name, "Quillmont - ", 12), 0) << row.name;
-            continue;
         }
+    }
+    for (const CatalogueRow& row : ActionRows()) {
         ++actions;
         EXPECT_TRUE(ids.insert(row.id).second) << "duplicate id " << row.id;
         EXPECT_GE(row.id, 1);
@@ -39,10 +60,10 @@
 }
 
 TEST(Catalogue, TypeCodesKeepTheirQuirks) {
-    EXPECT_STREQ(FindCatalogueRow(FindActionId("QMT_GetResolution"))->types, "516");
-    EXPECT_STREQ(FindCatalogueRow(FindActionId("QMT_Concat"))->types, "51");
+    EXPECT_EQ(TypesOf("QMT_GetResolution"), "516");
+    EXPECT_EQ(TypesOf("QMT_Concat"), "51");
     int without = 0;
-    for (const CatalogueRow& row : kCatalogue) without += (row.id != 0 && row.count == 0);
+    for (const CatalogueRow& row : ActionRows()) without += (row.count == 0);
     EXPECT_EQ(without, 2);
 }
 
@@ -58,9 +79,10 @@
 
 TEST(Catalogue, LongHelpBeginsWithTheCallForm) {
     // Each text starts with its action's call form (the parameters themselves: LongHelp).
-    for (const CatalogueRow& row : kCatalogue) {
-        std::string head = std::string(row.name) + (row.count ? " \"[" : " - ");
-        if (row.id) EXPECT_EQ(std::string(ActionLongHelp(row.id)).compare(0, head.size(), head), 0) << row.name;
+    for (const CatalogueRow& row : ActionRows()) {
+        const std::string head = std::string(row.name) + (row.count ? " \"[" : " - ");
+        const std::string help = ActionLongHelp(row.id);
+        EXPECT_EQ(help.substr(0, head.size()), head);
     }
 }
 
